The purse-seine file test cannot tell the wing spread from the bridle spread. The test operation feeds the bridles the same positions as the net wings, so both columns of a row are compared with one number. An operation that swapped the two columns, or measured one spread from the other pair of inputs, would still pass. Users read these columns as separate measurements of the gear. The test should feed the bridles movements of their own and check the wing and bridle spread in each row against the right pair of inputs, with expected values that clearly differ.

The `Operation` fixture connects its position inputs in two loops. The first gives `PWing` to both `NetPWingPos` and `PBridlePos`, and the second gives `SWing` to both `NetSWingPos` and `SBridlePos`. The port bridle is therefore always exactly where the port wing is, and the same holds to starboard. The row check then computes a single `spread` from `PWing` and `SWing` and compares fields 4 and 5 of the row with it.

That makes two of the ten columns interchangeable as far as the test is concerned. At time 0 the wings are at (0, -1, 4) and (10, 0, 1), so the expected spread is the square root of 110, about 10.488, for both fields. If `CSeineOperation` wrote `bridleSpread` under the wing heading and `wingSpread` under the bridle heading, the row would look the same. It would also look the same if both spreads were measured from the wing ports. The operation has four separate input ports for these points and keeps two separate spreads, so a mix-up between them is a plausible mistake that this test ought to catch.

The cure is in the inputs, because no stricter comparison can separate two equal numbers. I add `PBridle` and `SBridle` beside the wing functions, with the same signature, and connect each of the four ports to its own function. Shifting both wing positions by one constant offset would not do, since the distance between the two points would stay the same. The bridles therefore get a different separation and different rates of movement.

At time 0 the new bridle points are (1, -3, 2) and (21, 0, 5), which gives the square root of 418, about 20.445. The wing field is still expected to be about 10.488, while the bridle field must now be about 20.445, so swapped columns fail in the very first row. Mixed pairs fail as well: the port wing with the starboard bridle is about 21.05 apart at that time, and the port bridle with the starboard wing about 9.54. At 11 s the wings are about 26.115 apart and the bridles about 37.229, so the last row separates them too.

The two spreads need the same distance formula, so I move it into a small `Spread` helper that takes the port function, the starboard function and the time. Writing the square root out twice inside the loop would invite a slip between the two copies. The helper takes `TestPort::Fill`, the type that the ports themselves accept, so the functions that feed the operation are the ones that produce the expected values. In the fixture I replace the two loops with one short table of port name and function, because once each port has its own function there is nothing left to share between pairs.

The tolerance stays relative at 1e-5, now taken from each spread separately. The spreads lie between about 8 and 38 in the rows checked. If the file is written with the usual six significant digits, which I infer from the existing tolerance, the rounding error of such a number is below that bound. I also assert that the bridle spread exceeds the wing spread by more than 1 m in every row. The smallest gap is about 9.96 m, at time 0, so the assertion holds easily. It is there so that a later change to the movements cannot quietly make the two columns equal again.

The fixture is shared, so any other test that builds an `Operation` gets the new bridle positions too. The schedule, the buoy and the warp lengths probably come from the parameters and the vessel's position, so those results should not move. The wing functions and their ports keep the values they have today, so the expected wing spread is unchanged in every row.

The comment above `FileRows` speaks only of the spreads of the inputs, which hides the point that there are two pairs. I reword it to say that each spread comes from its own inputs, so that a reader sees why the bridles move differently. The row times it describes stay as they are.

@@ -32,6 +32,27 @@
     out[0] = 10 + T;
     out[1] = 2 * T;
     out[2] = 1;
+}
+
+// The bridles move otherwise than the wings, so that the two spreads differ in every row.
+void PBridle(double T, const double*, double* out) {
+    out[0] = 1 + 2 * T;
+    out[1] = -3;
+    out[2] = 2;
+}
+void SBridle(double T, const double*, double* out) {
+    out[0] = 21 + T;
+    out[1] = 3 * T;
+    out[2] = 5;
+}
+
+// The distance between a port and a starboard position at time T.
+double Spread(const TestPort::Fill& port, const TestPort::Fill& starboard, double T) {
+    double p[3], s[3];
+    port(T, nullptr, p);
+    starboard(T, nullptr, s);
+    return std::sqrt((s[0] - p[0]) * (s[0] - p[0]) + (s[1] - p[1]) * (s[1] - p[1]) +
+                     (s[2] - p[2]) * (s[2] - p[2]));
 }
 
 struct Operation {
@@ -46,13 +67,17 @@
             out[2] = 5;
         }));
         creator.Connect("VesselPos", ports.back().get());
-        for (const char* wing : {"NetPWingPos", "PBridlePos"}) {
-            ports.push_back(std::make_unique<TestPort>(3, PWing));
-            creator.Connect(wing, ports.back().get());
-        }
-        for (const char* wing : {"NetSWingPos", "SBridlePos"}) {
-            ports.push_back(std::make_unique<TestPort>(3, SWing));
-            creator.Connect(wing, ports.back().get());
+        struct Position {
+            const char* port;
+            TestPort::Fill fill;
+        };
+        const Position positions[] = {{"NetPWingPos", PWing},
+                                      {"NetSWingPos", SWing},
+                                      {"PBridlePos", PBridle},
+                                      {"SBridlePos", SBridle}};
+        for (const Position& position : positions) {
+            ports.push_back(std::make_unique<TestPort>(3, position.fill));
+            creator.Connect(position.port, ports.back().get());
         }
         creator.publishedResources["NetBin"] = static_cast<CAttractorBase*>(&bin);
         op->FinalSetup(0, nullptr, &creator);
@@ -153,8 +178,8 @@
 }
 
 // Rows at the first step start past the period, strictly: steps starting at 0, 0.5, 1.0,
-// 1.5 and 2.6 s write rows at 0, 1.5 and 2.6 s, with the spreads of the inputs at those
-// times.
+// 1.5 and 2.6 s write rows at 0, 1.5 and 2.6 s. Each row holds the spread of the wings and
+// that of the bridles at its time, each from its own inputs.
 TEST(SeineOperation, FileRows) {
     ScratchDir dir("seine_file");
     auto params = Own();
@@ -191,14 +216,11 @@
         SCOPED_TRACE(times[r]);
         ASSERT_EQ(rows[r].size(), 10u);
         EXPECT_DOUBLE_EQ(std::stod(rows[r][0]), times[r]);
-        double p[3], s[3];
-        PWing(times[r], nullptr, p);
-        SWing(times[r], nullptr, s);
-        const double spread =
-            std::sqrt((s[0] - p[0]) * (s[0] - p[0]) + (s[1] - p[1]) * (s[1] - p[1]) +
-                      (s[2] - p[2]) * (s[2] - p[2]));
-        EXPECT_NEAR(std::stod(rows[r][4]), spread, 1e-5 * spread);
-        EXPECT_NEAR(std::stod(rows[r][5]), spread, 1e-5 * spread);
+        const double wings = Spread(PWing, SWing, times[r]);
+        const double bridles = Spread(PBridle, SBridle, times[r]);
+        ASSERT_GT(bridles - wings, 1.0); // else the columns could be swapped unseen
+        EXPECT_NEAR(std::stod(rows[r][4]), wings, 1e-5 * wings);
+        EXPECT_NEAR(std::stod(rows[r][5]), bridles, 1e-5 * bridles);
     }
     EXPECT_EQ(rows[0][1], "Not set");
     EXPECT_EQ(rows[0][2], "4");
